Resize only suits shrinking. When the requested width or height is larger than the source, the result repeats source pixels as flat blocks, with at most one mixed pixel at each seam, so a small picture placed in a larger cell looks like coarse squares. Enlarging should give smooth transitions between neighbouring source pixels. Width and height should be judged separately, so that a picture can shrink one way and grow the other. Transparent pixels must still not bleed their hidden colour, and shrinking or keeping a size must give the results it gives today.

Resize maps each new pixel to a box in the source and averages what the box covers. The box is sx wide and sy high, where sx is image.width / width and sy is image.height / height. When the picture shrinks, these factors are above 1, every box spans at least part of several pixels, and the average is exactly what I want.

When the picture grows, the factors fall below 1 and the box becomes smaller than a source pixel. Most boxes then lie wholly inside one pixel, so the average is just that pixel's colour. Take a row with a black pixel and a white pixel, enlarged from 2 columns to 4. Here sx is 0.5, and the boxes are 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2. The present lines give 0, 0, 1, 1, which is a hard step made of two blocks.

What enlarging needs is a different choice of weights, not a different way of accumulating them. A new pixel should look at the position of its own centre in the source and mix the two source pixels whose centres lie around it. For the same row, the new centres fall at 0.25, 0.75, 1.25 and 1.75 in source coordinates. Subtracting 0.5 to count from pixel centres and clamping to the range 0 to 1 gives 0, 0.25, 0.75 and 1. The row becomes 0, 0.25, 0.75, 1, which is the ramp I am after.

Image already has a bilinear Sample, so calling it for enlarged pictures is the obvious shortcut. I decide against it for two reasons. Sample's declaration promises a plain bilinear sample, and as far as I can tell it mixes straight-alpha colours without weighting them by alpha, whereas Resize deliberately does weight them. It also covers both axes at once, so a picture that shrinks in width and grows in height would either skip source columns or need a separate path. I would rather keep one accumulation loop and change only where its weights come from.

So I describe each axis by a list of Span values, one per new column or row. A Span holds the first source pixel and one weight for each pixel from there on, and End() gives the index just past the last one. Covered builds the averaging weights and Neighbours builds the interpolating ones. Spans decides between them for a whole axis. Resize calls Spans once for the columns and once for the rows, and the product of the two weights is the weight of a source pixel, just as wy times the horizontal share is today.

For shrinking, Covered keeps the existing arithmetic: the same start and end, the same ceil with the same upper limit, and the same min and max for the share. Going from 5 columns to 2, the first box runs from 0 to 2.5 and gets the weights 1, 1 and 0.5, as the present comment says. An axis that keeps its size also takes this path. The scale is then 1, each box is exactly one pixel, and the weight is 1, so nothing is softened. Only a strictly larger size switches to interpolation.

The borders need some care in Neighbours. The first and last centres of an enlarged row can lie outside the outermost pixel centres, so I clamp the position to 0 and count - 1. I also limit first to count - 2, so that a right-hand neighbour always exists. At the far end of the 2-column example the position is 1, first is 0, and the weights are 0 and 1, which yields the last pixel without reading beyond it.

An axis with a single source pixel has no neighbour to mix with. I leave it on the averaging path by requiring from > 1 for interpolation. Enlarging 1 column to 3 gives each new column a weight of about one third on column 0, and dividing by total or by the accumulated alpha brings back the pixel's value. That is what happens today, and it spares Neighbours a special case.

Alpha keeps working because the four accumulators still multiply each colour by its alpha. Suppose an opaque red pixel sits beside a fully transparent pixel whose hidden colour is green, and the row goes from 2 columns to 4. The present lines give two opaque red pixels and then two transparent black ones. With the new weights the second pixel has alpha 0.75 and the third has 0.25, and both are still pure red, since the green enters with weight zero. The fourth pixel has no accumulated alpha and ends up transparent black through the existing fallback.

The change is noticeable to any caller that asks for a larger size. The stroke preview scales a loaded PNG to a square cell, so its output becomes smoother if that PNG is smaller than the cell, which still has to be checked. The contact sheet uses the picture as it is when zoom is above 1 and calls Resize otherwise, so it probably only shrinks. The signature stays as it is, and no call has to be adapted.

The cost is modest. The weight lists take a small allocation per column and per row, but the column weights are now worked out once instead of again for every row. The header describes Resize as area averaging for downscaling, which remains right for that direction, and the comments beside the implementation now explain both directions.

A test should pin the 2 to 4 ramp of 0, 0.25, 0.75 and 1 horizontally and vertically, and the red and transparent pair with its alphas. It should also enlarge a single pixel, which must stay flat, and resize to the same size, which must return opaque pixels unchanged within float tolerance. A case that goes from 5 to 2 in width while the height doubles would show that the axes are independent. The 5 to 2 averages should be compared with the values that the present code gives.

@@ -2,7 +2,8 @@
  * Does the arithmetic on float pictures and coverage masks: combining shapes, blurring, scaling
  * and converting to and from 8-bit samples. Masks are combined and softened first, then painted
  * through PaintWith, which reads one coverage value per pixel. Colours are kept with straight
- * alpha; Resize weights them by it, whereas the blur treats all four channels alike.
+ * alpha; Resize weights them by it, whereas the blur treats all four channels alike. Resize
+ * averages along an axis that shrinks and interpolates along one that grows.
  */
 #include "tools/common/image.h"
 
@@ -93,6 +94,51 @@
   }
 }
 
+// The source pixels along one axis that a new column or row draws on, from `first` up to but not
+// including End(), with one weight for each.
+struct Span {
+  int first = 0;
+  std::vector<double> weights;
+  int End() const { return first + int(weights.size()); }
+};
+
+// The pixels that the stretch from `start` to `end` touches, weighted by the part of each that
+// lies inside it.
+Span Covered(double start, double end, int count) {
+  Span span;
+  span.first = int(start);
+  for (int i = span.first; i < std::min(int(std::ceil(end)), count); ++i) {
+    span.weights.push_back(std::min(end, i + 1.0) - std::max(start, double(i)));
+  }
+  return span;
+}
+
+// The two pixels whose centres lie around `position`, the nearer one weighing more. Beyond the
+// outermost centres the border pixel counts alone. Needs at least two pixels.
+Span Neighbours(double position, int count) {
+  Span span;
+  const double p = std::clamp(position - 0.5, 0.0, count - 1.0);
+  // Stopping at the last but one pixel leaves a right neighbour, which then has weight 1.
+  span.first = std::min(int(p), count - 2);
+  const double t = p - span.first;
+  span.weights = {1 - t, t};
+  return span;
+}
+
+// One span for each of the `to` new columns or rows made from `from` old ones.
+std::vector<Span> Spans(int from, int to) {
+  const double scale = double(from) / to;
+  // A single pixel has no neighbour to mix with; averaging simply repeats it.
+  const bool interpolate = to > from && from > 1;
+  std::vector<Span> spans;
+  spans.reserve(to);
+  for (int i = 0; i < to; ++i) {
+    spans.push_back(interpolate ? Neighbours((i + 0.5) * scale, from)
+                                : Covered(i * scale, (i + 1) * scale, from));
+  }
+  return spans;
+}
+
 }  // namespace
 
 Image GaussianBlur(const Image& image, float sigma) {
@@ -115,20 +161,23 @@
   return result;
 }
 
-// Each new pixel averages the source box it covers, with partly covered pixels counted by their
-// share: from 5 columns to 2, the first takes columns 0 and 1 whole and half of column 2.
+// Treats each axis by itself. One that shrinks or keeps its size averages the source pixels that a
+// new pixel covers, with partly covered ones counted by their share: from 5 columns to 2, the
+// first takes columns 0 and 1 whole and half of column 2. One that grows mixes the two nearest
+// source pixels: from 2 columns to 4, the second takes 3/4 of column 0 and 1/4 of column 1.
 Image Resize(const Image& image, int width, int height) {
   Image out(width, height);
-  const double sx = double(image.width) / width, sy = double(image.height) / height;
+  const std::vector<Span> columns = Spans(image.width, width);
+  const std::vector<Span> rows = Spans(image.height, height);
   for (int y = 0; y < height; ++y) {
-    const double y0 = y * sy, y1 = (y + 1) * sy;
+    const Span& row = rows[y];
     for (int x = 0; x < width; ++x) {
-      const double x0 = x * sx, x1 = (x + 1) * sx;
+      const Span& column = columns[x];
       double acc[4] = {0, 0, 0, 0}, total = 0;
-      for (int iy = int(y0); iy < std::min(int(std::ceil(y1)), image.height); ++iy) {
-        const double wy = std::min(y1, iy + 1.0) - std::max(y0, double(iy));
-        for (int ix = int(x0); ix < std::min(int(std::ceil(x1)), image.width); ++ix) {
-          const double w = wy * (std::min(x1, ix + 1.0) - std::max(x0, double(ix)));
+      for (int iy = row.first; iy < row.End(); ++iy) {
+        const double wy = row.weights[iy - row.first];
+        for (int ix = column.first; ix < column.End(); ++ix) {
+          const double w = wy * column.weights[ix - column.first];
           const Colour& c = image.at(ix, iy);
           // Weighting by alpha keeps the hidden colour of transparent pixels from bleeding into
           // the result.
